The reservation error tests should pin down what happens to a status that has already been converted. The plain conversion must leave both of its result codes alone. A repeated conversion with a different device must end with the right device attached and leak nothing.

PlainTableLeavesOtherCodes feeds codes outside the table to convertReservationError and expects the same code back with an empty status log. Its list holds -200022, which is one of the two codes that the conversion produces, but not the other, -200324. If the plain table started to restate -200324, this loop would still pass, because it runs only for -54011, -54012, -200022, 5 and 0. With -200324 in the list, such a restatement would show up as a report in the log.

The variant that takes a device needs more than another list entry, because a converted status already carries a description. Its contract says that it restates a reserved resource with the device, while other codes stay as they are. So the two result codes should behave differently on a second conversion, and a test that converts the same status twice, with two different GUIDs, can tell the difference. Starting from a bare tStatus2(-200022) would not show whether an earlier description is replaced.

For example, a status that starts at -54010 becomes -200022 with the first GUID, and the second call should keep -200022 but attach the second GUID. A status that starts at -54000 becomes -200324 with the first GUID, and the second call should leave both the code and that GUID in place. I rely on -200324 being absent from the device table, which probably holds because the contract speaks of restating only the reserved resource.

The replacement also has an ownership side: the first description has to be released when the second one takes its place, and a description that is not needed must not stay allocated. Comparing nQoSim::liveAllocations() after the loop with its value before covers both cases, since each status is destroyed at the end of its iteration. I check the description and the property for null before reading the GUID, so a missing attachment fails the test instead of crashing it. The comment above the plain list names only -200022 as a target, so it has to change as well.

@@ -61,9 +61,9 @@
 }
 
 TEST(ReservationErrorTest, PlainTableLeavesOtherCodes) {
-  // These codes are outside the table, including its own target -200022 and non-negative codes, so
+  // These codes are outside the table, including both of its targets and non-negative codes, so
   // the status is left as given.
-  for (int code : {-54011, -54012, -200022, 5, 0}) {
+  for (int code : {-54011, -54012, -200022, -200324, 5, 0}) {
     nQoMDBG100::tStatus2 status(code);
     // Clearing the log first means the empty check below sees only this call's reports.
     nQoSim::clearStatusLog();
@@ -107,6 +107,30 @@
   }
 }
 
+// Converting a status again restates -200022 with the second device and releases the first
+// description; -200324 is not in the device table and keeps the device it already has.
+TEST(ReservationErrorTest, DeviceTableConvertsAConvertedStatusAgain) {
+  const nQoORB100::tGUID first{1, 2}, second{3, 4};
+  const struct {
+    int from, to;
+    nQoORB100::tGUID attached;
+  } cases[] = {{-54010, -200022, second}, {-54000, -200324, first}};
+  const int64_t live = nQoSim::liveAllocations();
+  for (const auto& c : cases) {
+    nQoMDBG100::tStatus2 status(c.from);
+    nQoUdR100::convertReservationError(nQoMDBG100::tGUIDReportable(first), status);
+    EXPECT_EQ(nQoUdR100::convertReservationError(nQoMDBG100::tGUIDReportable(second), status), c.to)
+        << c.from;
+    auto* description = static_cast<nQoMDBG100::tStatus2Description*>(status.description);
+    ASSERT_NE(description, nullptr);
+    const auto* property =
+        static_cast<const nQoMDBG100::tGUIDReportable*>(description->getProperty(1));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->getValue(), c.attached) << c.from;
+  }
+  EXPECT_EQ(nQoSim::liveAllocations(), live);
+}
+
 // -50004 is not in the device table, so no description is attached and the allocation count never
 // grows.
 TEST(ReservationErrorTest, DeviceTableLeavesOtherCodesAndFreesTheDescription) {
